`fixed_top::check` accepts broken states. It ignores stamps and counts past the tree's last position, and never compares the planned top with the list and parent entries that the counts are applied through. It should reject such states, so tests catch raises that would be lost or misapplied.

`check` walks positions 0 to `t.last_` and asks of each whether it is in the top. Because the loop ends at `t.last_`, the test `p > t.last_` inside it can never be true, and a stamp or a waiting count beyond the last position goes unseen. The stated invariant is that counts wait only at nodes of the top, so the walk has to cover the whole table.

The second gap concerns `top_list_` and `top_up_`. They are declared as the top's positions, parents before children, and as each entry's parent entry. The raises probably reach the weights through these two tables alone, yet `check` decides which nodes are in the top only by their stamps. A node that is stamped but missing from the list can therefore pass, although its count would never be applied.

I validate the list first, before `counted_at` is called. Each entry must lie within the tree, be in the top and occur once. The first entry must be the root, and every later one must name an earlier entry that holds its parent's position. Because the root is marked in `seen` at entry 0, a second 0 is rejected before `parent_at` is called on it, which matters because that function needs a position above 0. The position walk then requires every stamped node to be in `seen`. Comparing only the number of stamped nodes with `top_size_` would be shorter, but a duplicate entry could hide a missing one. With no segment planned the list is empty, nothing is in the top, and only the zero counts are tested.

Take `t.last_` = 10 and a stray count of 1 at position 11. The present loop stops at 10 and misses it, while the new one reaches 11 and returns false. If position 4 is stamped with a correct code and margins but is absent from the list, the present code accepts it, and the new code returns false because `seen[4]` is unset. A test should pin down both cases, a wrong `top_up_` entry, and a sound tree that still passes in the middle of a segment.

@@ -107,14 +107,26 @@
 
 bool fixed_top::check(const code_tree& t) const {
     if (!top_enabled()) return true;
+    // The list, which the counts are applied along: the root first, then
+    // each node of the top once, after its parent and naming its entry.
+    std::vector<bool> seen(top_stamp_.size());
+    for (std::uint32_t i = 0; i < top_size_; ++i) {
+        const std::uint32_t p = top_list_[i];
+        if (p > t.last_ || !in_top(p) || seen[p]) return false;
+        if (i == 0 && p != 0) return false;
+        if (i > 0 && (top_up_[i] >= i || top_list_[top_up_[i]] != t.where(t.parent_at(p)))) return false;
+        seen[p] = true;
+    }
     std::vector<std::uint64_t> w(t.last_ + 1);
     for (std::uint32_t p = 0; p <= t.last_; ++p) w[p] = t.stored_weight(p) + 2 * counted_at(t, p);
-    for (std::uint32_t p = 0; p <= t.last_; ++p) {
+    // Past the tree's last position too: nothing may be stamped or wait
+    // there.
+    for (std::uint32_t p = 0; p < top_stamp_.size(); ++p) {
         if (!in_top(p)) {
             if (top_count_[p] != 0) return false;
             continue;
         }
-        if (p > t.last_ || t.node_[p] <= t.escape) return false;
+        if (p > t.last_ || !seen[p] || t.node_[p] <= t.escape) return false;
         if (p > 0 && !in_top(t.where(t.parent_at(p)))) return false;
         // The code, root first, against the climb.
         std::uint64_t bits = 0;
